The record window test for a clinic's visits presses OK once without a doctor and then cancels. It leaves two situations unpinned: pressing OK again while the doctor is still missing, and giving a new visit up with Cancel without pressing OK. Its claim that a refused visit is not stored also rests only on the count the grid's data already holds, not on a fresh read of the database. Please cover both situations, and have every test of this window confirm against re-read data that no visit was stored. Keep all the present checks.

The present test opens the record window with Ctrl+F2 in the grid, asks it to close with OK, and lets `onNextModal` cancel it afterwards. It then checks that the window stayed open, that the one message is "Не указано поле: Врач", that the doctor's editor has the focus, and that `recordCount()` is 1. That is one path through the window: exactly one OK, followed by Cancel.

The last check is weaker than its comment. The comment concludes from the count that the refused visit was not stored. However, `recordCount()` reports the records visible in the grid's cursor over client-side rows. If a visit reached the VISITS table while the cursor kept its old rows, the count would still be 1 and the test would pass. To support the claim, the rows have to be read again before they are counted.

`TQnDBGrid` already offers `Refresh()`, which re-reads the data and comes back to the same record. I prefer it to opening the database file separately, because it goes through the same source the user sees and needs no further helper. I keep the existing direct count as well, since it pins what the grid shows before any re-read. The fresh read follows it as a second, stricter check.

The two missing situations differ from the present test only in how often OK is pressed. Copying the handler into each test would repeat the activation of the window, the focus inspection and the key press three times. I therefore turn the body of the present test into a fixture method, `addVisitWithoutDoctor(int okPresses)`, and let each test say only how many times OK is pressed. The method is defined outside the class, just below it, and the code that presses OK and inspects the focus becomes a local lambda, `pressOk`.

Because the lambda outlives no call but its results are needed by the tests, `stayed` and `focusedEditor` become fixture members. The method resets both at the start, so a value from an earlier call cannot satisfy a later check. They describe the last OK. The loop runs only while the window is visible, so if an earlier OK wrongly closes the window, no further OK is sent to it and `stayed` remains false. A true `stayed` after two presses therefore means that both were refused.

With the argument 1 the method does what the present test does: the window is made active, OK is pressed once, and the pending Cancel closes it. The expected results are the same as before: `stayed` is true, the message list holds the single text "Не указано поле: Врач", and `focusedEditor` is "Врач". The existing test keeps its name and all its checks, and gains the count after the re-read.

With the argument 2 the window gets a second OK while the doctor is still missing. The present code has no way to express this, because its handler calls `done(mrOk)` once. The new test expects the message list to hold "Не указано поле: Врач" twice, the window to be still open and the focus to be on the doctor's editor. This follows from the first refusal: a failed post leaves the data set's state unchanged, and nothing between the two presses supplies a doctor. It would catch a window that checks the required field only the first time.

With the argument 0 the loop body does not run, and `onNextModal` closes the window with Cancel. The expected message list is empty. The fixture clears the recorded messages at the end of `SetUp`, so anything in the list would come from the record window. The present test already shows that Cancel adds no message of its own after a refusal, and the new case pins the same for a visit given up straight away. The re-read count has to be 1 here too.

That last case has a trap: if Ctrl+F2 stopped opening the window at all, there would be no message and no new row, and the test would pass without testing anything. For this reason the method records in `opened` that the handler ran, and it checks this after the key press. The check applies to every caller, so the other two tests also get a clearer failure than a false `stayed` when the window does not appear.

I considered a case that chooses a doctor and saves the visit, since it would complete the picture. It depends on how the combo box passes a chosen name on to the hidden code, and that still has to be checked, so I leave it out and stay with what the refusal and Cancel already establish. The comment at the top of the file has to mention the repeated OK and the visit that is given up. The comment above the count also has to change, because the count alone no longer carries the claim about storage.

@@ -1,6 +1,7 @@
 // The record window of a clinic's visits: the doctor is stored as a code the
 // window has no editor for (line 0) and chosen by name from the doctors' table. A visit
-// added without a doctor names the editor the user fills in.
+// added without a doctor names the editor the user fills in, at a repeated OK as well, and is not
+// stored; a visit given up with Cancel is not stored either and says nothing.
 #include "clinic_document.h"
 #include "main_window_fixture.h"
 
@@ -54,15 +55,27 @@
         ui.clear();
     }
 
+    // Opens the record window for a new visit, presses OK that many times with no doctor chosen
+    // and gives the visit up with Cancel.
+    void addVisitWithoutDoctor(int okPresses);
+    // The data read again still has only the visit the database started with.
+    void expectNothingStored()
+    {
+        grid->Refresh();
+        EXPECT_EQ(grid->dataSet()->recordCount(), 1);
+    }
+
     TQnDBGrid* grid = nullptr;
+    // What the last OK led to: whether the window stayed open, and the editor then in focus.
+    bool stayed = false;
+    QString focusedEditor;
 };
 
-TEST_F(ClinicVisits, AVisitWithoutADoctorNamesTheDoctorsList)
+void ClinicVisits::addVisitWithoutDoctor(int okPresses)
 {
-    QString focusedEditor;
-    bool stayed = false;
-    vesk::test::onNextModal([&](QDialog* record) {
-        QApplication::setActiveWindow(record);
+    stayed = false;
+    focusedEditor.clear();
+    const auto pressOk = [this](QDialog* record) {
         // The window is asked to close with OK; if it is still visible afterwards, the missing
         // doctor kept it open.
         record->done(mrOk);
@@ -73,19 +86,51 @@
         // the focused widget's object name is kept, or an empty string when nothing has focus.
         focusedEditor = doctor && (focus == doctor || doctor->isAncestorOf(focus)) ? QStringLiteral("Врач")
                         : focus ? focus->objectName() : QString();
+    };
+    bool opened = false;
+    vesk::test::onNextModal([&](QDialog* record) {
+        opened = true;
+        QApplication::setActiveWindow(record);
+        // A window that an OK closed gets no further one, and stayed remains false.
+        for (int press = 0; press < okPresses && record->isVisible(); ++press)
+            pressOk(record);
     }, mrCancel);
     QApplication::setActiveWindow(form.get());
     grid->DBGrid()->setFocus();
     // Ctrl+F2 in the grid opens the record window for a new visit, which the handler above
     // receives.
     QTest::keyClick(grid->DBGrid(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(opened) << "Ctrl+F2 opened no record window";
+}
+
+TEST_F(ClinicVisits, AVisitWithoutADoctorNamesTheDoctorsList)
+{
+    addVisitWithoutDoctor(1);
 
     EXPECT_TRUE(stayed) << "the window closed without a doctor";
     EXPECT_EQ(ui.messages(), QStringList{"Не указано поле: Врач"});
     EXPECT_EQ(focusedEditor, "Врач");
-    // The count stays at the single visit the database started with, so the refused visit was not
-    // stored.
+    // The grid keeps the single visit the database started with, before and after a fresh read.
     EXPECT_EQ(grid->dataSet()->recordCount(), 1);
+    expectNothingStored();
+}
+
+TEST_F(ClinicVisits, ARepeatedOkWithoutADoctorIsRefusedAgain)
+{
+    addVisitWithoutDoctor(2);
+
+    EXPECT_TRUE(stayed) << "an OK closed the window without a doctor";
+    EXPECT_EQ(ui.messages(), (QStringList{"Не указано поле: Врач", "Не указано поле: Врач"}));
+    EXPECT_EQ(focusedEditor, "Врач");
+    expectNothingStored();
+}
+
+TEST_F(ClinicVisits, AVisitGivenUpSaysAndStoresNothing)
+{
+    addVisitWithoutDoctor(0);
+
+    EXPECT_EQ(ui.messages(), QStringList());
+    expectNothingStored();
 }
 
 } // namespace
